When the database lacks something the account history needs, the errors are poor. If a yearly procedure is missing for several years of a range, only the first is named, so an administrator repairs them one at a time. A missing ledger table for the active year, or a work table for the monthly sums that is missing or lacks columns, appears only as an error from a later statement. An absent temporary database is not reported as such either. Name what is missing before the statements are used, listing all missing procedures together. The message for a single missing procedure must stay the same.

The file already has one good example of the error I want. procedureName looks a procedure up in fb::Catalogue and throws a std::runtime_error with the text "Brak procedury" and the name. The weakness is that it knows about one year only, and that tables get no such treatment. I want to extend that convention rather than invent a second one, so the new errors are also std::runtime_error with short Polish texts.

The period turnovers show the first problem most clearly. The loop for the compensated list calls procedureName for each year in present, and the first missing procedure throws. Suppose present holds 2022, 2023 and 2024, and the procedures for 2022 and 2023 are missing. The present code gives "Brak procedury P_VKONTOKOMPENSATA2022" and says nothing of 2023. Whoever installs that procedure then meets the same error for the next year.

With the new code the lookup for all years comes before the exception. The same input gives "Brak procedur P_VKONTOKOMPENSATA2022, P_VKONTOKOMPENSATA2023" in one message. If only the 2022 procedure is missing, the text is still "Brak procedury P_VKONTOKOMPENSATA2022", character for character, because a test or a support note may rest on it. The singular and plural forms differ in Polish, so a separate text for several names also reads correctly.

I put the lookup in requireProcedures, which takes the prefix and a list of years. procedureName then becomes a call with a single year followed by building the name, so its remaining use for the active month keeps its behaviour. The alternative is to catch the exception inside each loop and collect the texts, but that means taking names back out of messages. Looking everything up first is simpler, and it leaves the loops with nothing to do but build SQL.

The check in PeriodTurnovers has to follow the form of the result exactly. The contra source uses P_OBRNAKONCIE, while the compensated list uses P_VKONTOKOMPENSATA and never calls the source lambda. The sums return before the compensated branch is reached. If I demanded the contra procedures whenever contra is set, a compensated request would fail over a procedure that it does not use. I therefore compute one flag, compensated, from r.compensate, r.oneAccountWindow and r.sums, and choose the check by it. The later branch tests the same flag, so the two decisions cannot drift apart.

After that check, the lambda and the compensated loop only need core::checkedIdentifier to build the names. Calling procedureName there again would query the catalogue for facts established a few lines earlier. The generated SQL stays the same, because the identifier and the argument list that follows it are unchanged.

The second problem is the case where nothing is set. The condition gets 1=0 in front, but the statement still names a table, and the lambda only checks that FK_ plus the year is a plain identifier. An impossible condition does not help when the table does not exist, because the server has to resolve the name before it can evaluate anything. In this case present probably holds just the active year as a stand-in. If the active year is 2025 and FK_2025 is absent, the present code returns a statement that fails when it is opened. The new code throws "Brak tabeli FK_2025" instead.

I limit that table check to the branch that is neither compensated nor contra, since only there does the SQL name the ledger table directly. I also limit it to nothing, because otherwise the years in present have probably been filtered by the existence of their table already, which is worth confirming. An empty range with an existing table for the active year still gives its empty list. requireTable passes the name through core::checkedIdentifier first, so a malformed year still fails in the identifier check, as it does now.

The third problem is in WriteMonthlySums. It calls PrepareTempTable and goes straight on to the insert. The temporary database module keeps the columns of an existing table and only empties it, and its table creation ignores errors. So a TEMP_VFK1 left with an older set of columns, or one that could not be made, is noticed only when a statement uses it. I check the connection before preparing the table, then the table, and then the columns against the same definition that was handed to PrepareTempTable.

For example, if TEMP_VFK1 exists without SALDO_MC, the insert now fails with whatever the server says. The new code throws "Brak w tabeli TEMP_VFK1 kolumn: SALDO_MC". I considered dropping and recreating the table when columns are missing, but that would change how the work table is managed, while the need here is only a clear error. The column names are converted to upper case before the lookup, because the definition spells NrMca in mixed case and the catalogue keeps unquoted names in capitals.

One difference is visible to callers when months is empty. The present loop then executes no insert, so a missing table passes unnoticed here. With the checks, WriteMonthlySums reports it at once. I think this is right, because the next step of the account history module is to read the monthly sums from that table, and the read would fail anyway. The type may differ too, since failures that came from the database layer are now std::runtime_error with our own text. I still have to check that no handler catches only database errors around these calls.

Tests should pin down the message for one missing procedure, the message for two missing years with both names in year order, and a compensated request with contraAccounts set that succeeds without P_OBRNAKONCIE. A further case should request sums together with compensate and confirm that P_VKONTOKOMPENSATA is not demanded. For the tables, an empty range with no FK_ table for the active year should throw with the table name, and a TEMP_VFK1 prepared without one column should produce an error that names it.

@@ -55,6 +55,45 @@
 void appendParams(fb::Params& target, const fb::Params& more) {
     for (const auto& p : more)
         target.append(p);
+}
+
+// Stops before a statement is handed out that names a table the database lacks, so that the error
+// gives the name of the table.
+void requireTable(fb::Database& db, const QString& table) {
+    const QString name = core::checkedIdentifier(table);
+    if (!fb::Catalogue(db).table(name))
+        throw std::runtime_error(QStringLiteral("Brak tabeli %1").arg(name).toStdString());
+}
+
+// The table has to exist with every column of the definition; all missing columns are named
+// together. Unquoted names stand in the catalogue in capitals.
+void requireColumns(fb::Database& db, const QString& table, const schema::TDefinicjaTabeli& definition) {
+    requireTable(db, table);
+    fb::Catalogue catalogue(db);
+    QStringList missing;
+    for (const schema::Tpole& field : definition.Fields()) {
+        const QString column = field.Name.toUpper();
+        if (!catalogue.column(table, column)) missing << column;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Brak w tabeli %1 kolumn: %2")
+                                     .arg(table, missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
+// Every year is looked up before the exception is thrown, so one message names all the procedures
+// that have to be installed.
+void requireProcedures(fb::Database& db, const QString& prefix, const QStringList& years) {
+    fb::Catalogue catalogue(db);
+    QStringList missing;
+    for (const QString& year : years) {
+        const QString name = core::checkedIdentifier(prefix + year);
+        if (!catalogue.procedure(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    const QString text =
+        missing.size() == 1 ? QStringLiteral("Brak procedury %1") : QStringLiteral("Brak procedur %1");
+    throw std::runtime_error(text.arg(missing.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
@@ -307,7 +346,13 @@
 // prepared but gets no rows.
 void WriteMonthlySums(const std::vector<MonthRow>& months) {
     schema::TdmBazaFBTemp& temp = schema::dmBazaFBTemp();
-    temp.PrepareTempTable(QStringLiteral("TEMP_VFK1"), monthlySumsDefinition());
+    if (!temp.connected())
+        throw std::runtime_error(QStringLiteral("Brak połączenia z bazą tymczasową").toStdString());
+    const schema::TDefinicjaTabeli definition = monthlySumsDefinition();
+    temp.PrepareTempTable(QStringLiteral("TEMP_VFK1"), definition);
+    // An existing table keeps the columns it was once made with, and a table that could not be made
+    // may go unreported, so the result is checked before anything is written.
+    requireColumns(temp.IBDatabaseTemp(), QStringLiteral("TEMP_VFK1"), definition);
     fb::inOwnTransaction(temp.IBDatabaseTemp(), [&](fb::Transaction& tr) {
         fb::Query q(temp.IBDatabaseTemp(), tr);
         q.setSql(QStringLiteral("INSERT INTO TEMP_VFK1 (NrMca, Miesiac, KWOTA_WN, KWOTA_MA, SALDO_MC) "
@@ -357,10 +402,8 @@
 // A missing procedure is reported here by name, as an exception, before a statement that calls it
 // is finished.
 QString procedureName(fb::Database& db, const QString& prefix, const QString& year) {
-    QString name = core::checkedIdentifier(prefix + year);
-    if (!fb::Catalogue(db).procedure(name))
-        throw std::runtime_error(QStringLiteral("Brak procedury %1").arg(name).toStdString());
-    return name;
+    requireProcedures(db, prefix, QStringList{year});
+    return core::checkedIdentifier(prefix + year);
 }
 
 // The account condition of the month: under a chosen kind in "Wiele kont",
@@ -632,9 +675,20 @@
 
     const int method = basis == DateBasis::Date ? 1 : (basis == DateBasis::InvoiceDate ? 2 : 3);
     if (contra) params.append({QStringLiteral("pMetoda"), method});
+    // What the statements below read is checked here for all years at once. Only the objects of the
+    // chosen form count: the compensated list does not use the contra procedure, and the sums do
+    // not use the compensating one.
+    const bool compensated = r.compensate && !r.oneAccountWindow && !r.sums;
+    if (compensated)
+        requireProcedures(db, QStringLiteral("P_VKONTOKOMPENSATA"), present);
+    else if (contra)
+        requireProcedures(db, QStringLiteral("P_OBRNAKONCIE"), present);
+    else if (nothing)
+        // The server needs the table even under 1=0.
+        requireTable(db, QStringLiteral("FK_") + r.activeYear);
     auto source = [&](const QString& y) {
         if (contra)
-            return procedureName(db, QStringLiteral("P_OBRNAKONCIE"), y) +
+            return core::checkedIdentifier(QStringLiteral("P_OBRNAKONCIE") + y) +
                    QStringLiteral("(:mKonto,:Data1,:Data2,:pRokMc1,:pRokMc2,:pMetoda)");
         return core::checkedIdentifier(QStringLiteral("FK_") + y);
     };
@@ -656,7 +710,7 @@
         return out;
     }
 
-    if (r.compensate && !r.oneAccountWindow) {
+    if (compensated) {
         // The method is 1 for DATA, 2 for DATA_FAKTURY and 3 for booking months. Opening lines
         // turn these into 11, 22 and 33, so the six codes stay distinct.
         const int code = method * (r.withOpening ? 11 : 1);
@@ -671,7 +725,7 @@
         QStringList parts, sums;
         for (const QString& y : present) {
             const QString call =
-                procedureName(db, QStringLiteral("P_VKONTOKOMPENSATA"), y) +
+                core::checkedIdentifier(QStringLiteral("P_VKONTOKOMPENSATA") + y) +
                 QStringLiteral("(:RO_DATY,:PROKMC1,:PROKMC2,:PKONTO,:PDATA1,:PDATA2,:PROKMC0)");
             // The choice of lines is left to the procedure and its arguments; the shared condition
             // is not used here. The empty case therefore needs its own WHERE.
